When GL has no memory for the fresh storage of a dynamic buffer locked with kLockDiscard, Unlock still returns kOk. The buffer may then have no usable storage, later partial writes cannot restore it, and the leftover GL error makes the next buffer created look like a failure. Unlock should first let pending draws finish and try again, and return kOutOfMemory if that fails too. The next successful write to that buffer should bring back its whole contents. Creating a buffer should fail only for its own errors, not for one an earlier GL call left behind.

The weak point is how this code treats GL errors. The constructor calls glBufferData and then takes any answer from glGetError other than GL_NO_ERROR as proof that its own storage could not be made. Unlock calls glBufferData for a discarded dynamic buffer and asks for no error at all. Each half is a fault by itself, and together they move a failure from the buffer that had it to an unrelated one.

GL error flags are sticky: a recorded error stays until somebody reads it with glGetError. The constructor reads the flag only after its own calls, so it cannot tell an error of its own glBufferData from one that was recorded a second earlier. If the flag was already set, the constructor deletes a perfectly good buffer and sets m_name to zero, and Lock refuses such a buffer from then on.

The discard path is a likely source of such a leftover error. Asking for fresh storage while pending draws still hold the old one means that two or more copies can be alive at once, so this is the place where a dynamic buffer is most likely to meet GL_OUT_OF_MEMORY. Today Unlock returns kOk there, the error stays pending, and the buffer is left with whatever state the driver chose.

Take a dynamic vertex buffer of 96 bytes, locked with kLockDiscard over its full range, and suppose glBufferData runs out of memory. With the present lines Unlock returns kOk. If a 64-byte buffer is created next, its own glBufferData may well succeed, but glGetError hands back the old GL_OUT_OF_MEMORY, so the new buffer loses its name. With the new lines the first Unlock waits and tries again. If that also fails, it returns kOutOfMemory, and the 64-byte buffer is judged by its own call.

The same 96-byte buffer also shows why reporting is not enough. Say the driver left it with no storage, and the caller then writes 16 bytes at offset 32 without kLockDiscard. The present code calls glBufferSubData on a range outside a store of size 0, which copies nothing and records GL_INVALID_VALUE, and Unlock again returns kOk. So the buffer stays broken until someone happens to discard it, and every partial write leaves another error behind.

The repair is cheap because m_shadow holds a full copy of the contents. I therefore have Unlock ask GL for the size of the bound buffer when a dynamic buffer is written without kLockDiscard. In the example the size comes back as 0 instead of 96, so all 96 bytes go up from the copy, including the 16 just written and everything from the discard that failed. If the size is right, glBufferSubData uploads the 16 bytes exactly as it does now.

That check is only worth something if a failed buffer reliably reports a wrong size. GL leaves its state undefined after GL_OUT_OF_MEMORY, so a driver could keep the old store with its old size. In that case a later partial write would pass the check and mix new bytes with stale ones. For this reason, RenewStorage gives the buffer an empty store when its second try fails, so that a size of 0 is what the next Unlock is meant to find.

I considered deleting the GL name on failure and setting m_name to zero, since zero already marks a buffer whose creation failed. It would be simple, but Lock refuses a zero name, so one short memory squeeze would kill the buffer for good. The device may also still have the buffer set as its stream, and what a draw does with a zero name would have to be checked first. A flag in the class would be the most direct way to remember lost storage, but it means changing the class declaration, whereas GL already keeps the size for us.

The second try comes after glFinish. Storage that was discarded earlier can only be freed once the draws reading it are complete, so waiting for them gives the driver a real chance to find the memory. This does stall, which is what kLockDiscard is meant to avoid, but it happens only after GL has already refused the request. I do not do the same in the constructor: creation already has a way to report failure, and its caller can decide what to do.

Reading glGetError on every discard is not free. It does not wait for draws to complete, but a driver that queues commands on its own thread may have to drain that queue, and the size query on partial writes to dynamic buffers probably costs about the same. I accept this because the alternative is an Unlock that cannot know whether it worked. Static buffers skip both, since they never get new storage after creation, so their path through Unlock stays a plain glBufferSubData.

Clearing old errors needs a loop, because an implementation may hold more than one flag. It also needs a limit, because a lost context can answer every glGetError with an error and an open loop would then hang. I stop after 16 reads. If the flag is still set after that, the check following glBufferData also sees an error and the operation counts as failed, which is the right answer for such a context. Errors from other code are dropped silently here, but the constructor already consumes one today and blames the wrong buffer for it.

For callers, the visible change is that Unlock can now return kOutOfMemory. The font and mesh code ignores the result of Unlock, so it keeps working as before, and the font code, which discards its vertices again and again, gets its buffer back as soon as one discard succeeds. A lock with kLockReadOnly still returns kOk before any GL call, so it neither repairs a buffer nor reports that the buffer has lost its storage. That seems right to me, because such a lock only reads the copy in memory, which is intact.

The index bounds need no special treatment. They describe what was written to the copy, and the copy is exactly what the next successful upload sends in full. If a failed Unlock rolled the bounds back, they would be wrong as soon as the storage returned. Unlock also clears the lock before it uploads, so a caller that gets kOutOfMemory can simply lock again.

A test cannot easily force GL out of memory, but both halves can be pinned without it. One test records an error on purpose, for instance by binding a buffer to an invalid target, then creates a buffer and expects Lock to succeed on it. Another fills a dynamic buffer, shrinks its store to 0 bytes through GlName, writes a few bytes with a plain partial lock, and reads the GL buffer back to compare it with Contents. A third should confirm that a partial write to a healthy buffer leaves the bytes around it alone.

@@ -4,6 +4,10 @@
  * refresh the index bounds and upload. A GL name of zero marks a buffer whose creation failed or
  * whose device is gone, and Lock then refuses. Binding goes through GL_COPY_WRITE_BUFFER, which no
  * draw reads, so vertex and index bindings stay as they were.
+ *
+ * A discard can run out of memory, as the draws still pending keep the old storage alive. Unlock
+ * then returns kOutOfMemory and the GL buffer is left empty under its name. The copy still holds
+ * everything, so the next write that is unlocked sends the whole of it again.
  */
 #include "platform/gfx/Buffer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 
@@ -23,6 +28,51 @@
     return (usage & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
 
+// How many recorded errors are read off before a checked call. A lost context can answer every
+// glGetError with an error, so the loop needs an end.
+constexpr int kMaxEarlierErrors = 16;
+
+// GL keeps an error until it is read. What earlier calls left, here or elsewhere, must not be
+// blamed on the call checked next.
+void DropEarlierErrors()
+{
+    for (int i = 0; i < kMaxEarlierErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The functions below work on the buffer bound to GL_COPY_WRITE_BUFFER.
+
+// Gives the buffer new storage filled with contents. False when GL could not make it.
+bool MakeStorage(const std::vector<uint8_t>& contents, uint32_t usage)
+{
+    DropEarlierErrors();
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(contents.size()), contents.data(), GlUsage(usage));
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The same for a buffer that draws may still be reading, with a second try when memory is short.
+bool RenewStorage(const std::vector<uint8_t>& contents, uint32_t usage)
+{
+    if (MakeStorage(contents, usage)) return true;
+    // Pending draws keep the storage they read. Once they are done GL can free it.
+    glFinish();
+    if (MakeStorage(contents, usage)) return true;
+    // Out of memory leaves the buffer in no defined state. Made empty, it fails HasStorage, and
+    // the next write knows that it must send everything.
+    glBufferData(GL_COPY_WRITE_BUFFER, 0, nullptr, GlUsage(usage));
+    DropEarlierErrors();
+    return false;
+}
+
+// Whether the buffer still has its storage of size bytes, or lost it to a failed RenewStorage.
+bool HasStorage(uint32_t size)
+{
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &held);
+    return held == GLint64(size);
+}
+
 }  // namespace
 
 Buffer::Buffer(Device* device, Kind kind, uint32_t size, uint32_t usage, uint32_t fvf, IndexFormat format, Pool pool)
@@ -31,9 +81,9 @@
     m_shadow.assign(size, 0);
     glGenBuffers(1, &m_name);
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(size), m_shadow.data(), GlUsage(usage));
+    const bool stored = MakeStorage(m_shadow, usage);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR && m_name) {
+    if (!stored && m_name) {
         glDeleteBuffers(1, &m_name);
         m_name = 0;
     }
@@ -119,14 +169,18 @@
     if (!m_name || (m_lockFlags & kLockReadOnly) || m_lockSize == 0) return kOk;
     GetDevice()->MakeCurrent();
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    if ((m_lockFlags & kLockDiscard) && (m_usage & kUsageDynamic)) {
-        // Fresh storage: draws still reading the old contents keep theirs.
-        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(m_size), m_shadow.data(), GL_DYNAMIC_DRAW);
+    Result result = kOk;
+    // Only a dynamic buffer is ever given new storage, so only a dynamic one can have lost it.
+    const bool dynamic = (m_usage & kUsageDynamic) != 0;
+    if (dynamic && ((m_lockFlags & kLockDiscard) || !HasStorage(m_size))) {
+        // Fresh storage: draws still reading the old contents keep theirs. It takes the whole
+        // copy, which also brings back what an earlier failed discard did not deliver.
+        if (!RenewStorage(m_shadow, m_usage)) result = kOutOfMemory;
     } else {
         glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(m_lockOffset), GLsizeiptr(m_lockSize), m_shadow.data() + m_lockOffset);
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    return kOk;
+    return result;
 }
 
 }  // namespace platform::gfx
